The accounts reader keeps, for each unit, the line of the file it is listed on, but the tests check that number for only two units, both in one plain file without blank rows. A reader that lost count over skipped rows, CRLF ends or another separator would still pass, and it would point people at the wrong row. Extend the accounts tests so that the kept lines are checked in full for the accepted files, refusals cite the right line in those layouts too, and a repeated IMEI is reported with the line kept for it.

AccountsTable carries four maps: byImei and byPort for the account numbers, and imeiLines and portLines for the line each unit is listed on. The loop over good files compares only the first two. The kept lines are looked at in one other place, where imeiLines.at gives 2 for one IMEI and portLines.at gives 4 for "/dev/b". That is thin cover for a number whose whole purpose is to send a person to the right row.

The file behind those two lookups is also the easiest one possible. It has a header, three units on the three lines after it, LF ends, commas and no blank rows. In such a file the physical line of a unit equals its position among the rows that are not skipped. A reader that counts kept rows and a reader that counts lines therefore give the same answer, and the two lookups cannot tell them apart.

The distinction matters because blank rows are skipped. The good files already include one with an empty line and a row of blanks, so the skipping itself is exercised, but only through the account numbers. If the count moved on only for rows that are kept, every account number would still be right and the lines would be wrong. AccountsTable documents the number as the line of the file, so that reader would be at fault.

The existing case by port shows this with values. Its header is on line 1, line 2 is empty, "12,/dev/ttyUSB0" is on line 3, the row of blanks is on line 4, and the row for "/dev/pts/3" is on line 5. Under the present checks only the accounts "12" and "F" are compared. With the new fields the case expects portLines to be 3 and 5, so a reader that counted kept rows would answer 2 and 3 and fail.

I put the expectation in the existing table and do not write a separate list of files for it. Each case already has the bytes of the file beside the maps expected from it, and the lines come from the same bytes. Two more maps in the struct keep the whole result of one file in one place, and the loop needs just two more comparisons. A second list would repeat the same files and could drift from the first.

The maps are compared whole, as byImei and byPort are. That also catches an entry that should not exist, such as a line recorded under an empty port for a unit listed by IMEI. The case that is only a header expects four empty maps, and the cases keyed one way expect the other line map to be empty. A lookup with at would see none of this, because it asks only about a key that the test already has in mind.

Two new good files cover layouts that the others do not combine. The first uses tabs with CRLF ends, has an empty line and a row holding only a tab, and does not end its last line. Its ports are on lines 3 and 5. The last row matters because a reader could count a line only when it meets its end, and here the final unit has no such end.

The second new file mixes both keys in one semicolon file. Its units are on lines 2, 4 and 5, with a row of empty fields on line 3. I list IMEI 861234567890124 before 861234567890123 on purpose. A std::map sorts its keys, so the expected imeiLines reads 5 for the first key and 2 for the second. Numbers that merely followed the order of the map would not match.

The refused files deserve the same layouts, since the line at the head of the message is the number people read first. I add four cases to that table: a tab file with a repeated port after a row of blanks, a semicolon file with a bad account, a CRLF comma file with a row that names no unit, and a UTF-16 file with a bad account after an empty line. Each has a skipped row before the fault, so the expected line differs from a count of kept rows.

For the semicolon case, the header is line 1, the row ";" is line 2, and the account "1A" is on line 3, so the message should start with "line 3: ". The account is refused because an account number takes 0-9 and B-F, and "A" is not among them. I expect only the short text "account '1A' refused" there, because the purpose of the case is the line and not the rest of the sentence.

The comment beside the two lookups says that the kept line is the same number the duplicate message cites, yet those lookups never read a message. I turn that claim into a test of its own. It reads a good file, takes the line kept for the IMEI, appends a row that lists the IMEI again, and looks for "(first on line N)" with the kept number in it. The refusal must also start with the line directly after the good file. That holds because the repeated row is appended right after the last line end.

With "imei,account\r\n\r\n861234567890123,12\r\n" the kept line is 3. After "861234567890123,13\r\n" is appended, the message must start with "line 4: " and contain "(first on line 3)". I state the expected line in the case as well and do not rely on agreement alone, since two numbers that are wrong in the same way would agree. The semicolon file has a port row and a row of blanks before the IMEI, which puts it on line 4.

I limit that test to IMEIs. A repeated port probably cites its first line in the same form, but that wording still has to be checked, so the new port case asks only for "port /dev/a is listed twice". In the test of accountFor, the two lookups become comparisons of whole maps. They still require 2 for the IMEI and 4 for "/dev/b", and they now also require 3 for "/dev/a" and no further entries.

All of this concerns the tests, and the reader itself needs no change. The expectations rest on the documented meaning of imeiLines and portLines, and on the rule that a row of blanks is skipped. The one thing I infer is that a CRLF pair counts as a single line end in every encoding; that is probably so, because anything else would make the documented line numbers wrong for ordinary spreadsheet files. The comment at the top should mention the kept line too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The --accounts file of a parallel write: each unit's account number by its IMEI or its port,
-// and a file refused with the line at fault.
+// the line of the file each unit is listed on, and a file refused with the line at fault.
 
 #include <gtest/gtest.h>
 
@@ -16,35 +16,60 @@
 // around a field go, and a row of blanks is skipped like an empty one.
 TEST(AccountsFile, GoodFilesGiveEachUnitsAccountNumber)
 {
-    // A label for the trace, the file's bytes, and the two maps expected whole; an empty map means
-    // no unit is keyed that way.
+    // A label for the trace, the file's bytes, and the four maps expected whole: the account
+    // numbers, then the line each unit is listed on. An empty map means no unit is keyed that way.
+    // The header is line 1, and a blank row is skipped but still counted.
     const struct {
         const char *name;
         std::string csv;
         std::map<std::string, std::string> byImei, byPort;
+        std::map<std::string, int> imeiLines, portLines;
     } cases[] = {
         {"by IMEI",
          "imei,account\r\n861234567890123,1b2c\r\n861234567890124,0009\r\n",
          {{"861234567890123", "1B2C"}, {"861234567890124", "0009"}},
+         {},
+         {{"861234567890123", 2}, {"861234567890124", 3}},
          {}},
         {"by port, columns in any order, blank rows, a byte order mark, LF ends",
          "\xEF\xBB\xBF"
          "account,port\n\n12,/dev/ttyUSB0\n , \nF,\"/dev/pts/3\"\n",
          {},
-         {{"/dev/ttyUSB0", "12"}, {"/dev/pts/3", "F"}}},
+         {{"/dev/ttyUSB0", "12"}, {"/dev/pts/3", "F"}},
+         {},
+         {{"/dev/ttyUSB0", 3}, {"/dev/pts/3", 5}}},
         {"both columns, one filled a row, blanks around fields",
          "port, imei ,account\n,  861234567890123 , 33 \n/dev/ttyACM0,,44\n",
          {{"861234567890123", "33"}},
-         {{"/dev/ttyACM0", "44"}}},
-        {"only a header", "imei,account\n", {}, {}},
+         {{"/dev/ttyACM0", "44"}},
+         {{"861234567890123", 2}},
+         {{"/dev/ttyACM0", 3}}},
+        {"only a header", "imei,account\n", {}, {}, {}, {}},
         {"Excel semicolons, capitalised names",
          "IMEI;Account\r\n861234567890123;12\r\n",
          {{"861234567890123", "12"}},
+         {},
+         {{"861234567890123", 2}},
          {}},
         {"Excel Unicode text",
          test::utf16File(u"Port\tAccount\r\n/dev/ttyUSB1\t7\r\n", true),
          {},
-         {{"/dev/ttyUSB1", "7"}}},
+         {{"/dev/ttyUSB1", "7"}},
+         {},
+         {{"/dev/ttyUSB1", 2}}},
+        {"tabs, blank rows among the units, no end to the last line",
+         "port\taccount\r\n\r\n/dev/ttyUSB0\t7\r\n\t\r\n/dev/ttyUSB1\t8",
+         {},
+         {{"/dev/ttyUSB0", "7"}, {"/dev/ttyUSB1", "8"}},
+         {},
+         {{"/dev/ttyUSB0", 3}, {"/dev/ttyUSB1", 5}}},
+        // The later IMEI sorts first, so a line cannot be mistaken for a place in the map.
+        {"both keys in one file, semicolons, a blank row among the units",
+         "imei;port;account\n861234567890124;;1\n;;\n;/dev/pts/3;2\n861234567890123;;3\n",
+         {{"861234567890123", "3"}, {"861234567890124", "1"}},
+         {{"/dev/pts/3", "2"}},
+         {{"861234567890123", 5}, {"861234567890124", 2}},
+         {{"/dev/pts/3", 4}}},
     };
     for (const auto &c : cases) {
         // All cases share one loop, so the label is attached to every failure below.
@@ -55,6 +80,8 @@
         ASSERT_TRUE(t.ok()) << t.error().message;
         EXPECT_EQ(t->byImei, c.byImei);
         EXPECT_EQ(t->byPort, c.byPort);
+        EXPECT_EQ(t->imeiLines, c.imeiLines);
+        EXPECT_EQ(t->portLines, c.portLines);
     }
 }
 
@@ -91,6 +118,13 @@
         {"imei,account\n86123456789012,13\n", 2, "has 14 digits where a unit's has 15"},
         {"imei,account\n8612345678901230,13\n", 2, "has 16 digits"},
         {"imei,account\n86123456789O123,13\n", 2, "is not 15 digits"},
+        // A skipped row counts as a line, whatever separates the fields or ends the rows.
+        {"port\taccount\n/dev/a\t12\n\t\n/dev/a\t13\n", 4, "port /dev/a is listed twice"},
+        {"imei;account\r\n;\r\n861234567890123;1A\r\n", 3, "account '1A' refused"},
+        {"imei,port,account\r\n,/dev/a,12\r\n,,\r\n,,13\r\n", 4, "neither an IMEI nor a port"},
+        {test::utf16File(u"IMEI\tAccount\r\n861234567890123\t12\r\n\r\n861234567890124\t1A\r\n",
+                         true),
+         4, "account '1A' refused"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.csv);
@@ -116,14 +150,48 @@
     ASSERT_TRUE(t.ok()) << t.error().message;
     // Both keys are listed, and the IMEI's "11" wins over the port's "22".
     EXPECT_EQ(t->accountFor("861234567890123", "/dev/a"), "11");
-    // The line each key came from is kept, the same number the duplicate message cites.
-    EXPECT_EQ(t->imeiLines.at("861234567890123"), 2);
-    EXPECT_EQ(t->portLines.at("/dev/b"), 4);
+    // The line each key came from is kept, under the one key its row gives and no other.
+    const std::map<std::string, int> imeiLines = {{"861234567890123", 2}};
+    const std::map<std::string, int> portLines = {{"/dev/a", 3}, {"/dev/b", 4}};
+    EXPECT_EQ(t->imeiLines, imeiLines);
+    EXPECT_EQ(t->portLines, portLines);
     // An IMEI that is not listed falls back to the port.
     EXPECT_EQ(t->accountFor("999", "/dev/a"), "22");
     EXPECT_EQ(t->accountFor("", "/dev/b"), "33");
     // When neither key is listed the result is empty, not an empty account.
     EXPECT_EQ(t->accountFor("999", "/dev/c"), std::nullopt);
+}
+
+// The line kept for a unit and the line a refusal cites for it are the same number, so whoever
+// shows either one points at the same row.
+TEST(AccountsFile, TheLineKeptForAnImeiIsTheOneADuplicateCites)
+{
+    const std::string imei = "861234567890123";
+    // A good file, a row that lists its IMEI again, and the line the IMEI is first listed on,
+    // which is the last line of the good file.
+    const struct {
+        std::string csv, again;
+        int line;
+    } cases[] = {
+        {"imei,account\n861234567890123,12\n", "861234567890123,13\n", 2},
+        {"imei,account\r\n\r\n861234567890123,12\r\n", "861234567890123,13\r\n", 3},
+        {"imei;port;account\n;/dev/a;11\n;;\n861234567890123;;12\n", "861234567890123;;13\n", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.csv);
+        const Expected<AccountsTable> once = readAccountsCsv(c.csv);
+        ASSERT_TRUE(once.ok()) << once.error().message;
+        ASSERT_EQ(once->imeiLines.count(imei), 1u);
+        const int kept = once->imeiLines.at(imei);
+        EXPECT_EQ(kept, c.line);
+
+        const Expected<AccountsTable> twice = readAccountsCsv(c.csv + c.again);
+        ASSERT_FALSE(twice.ok());
+        const std::string &said = twice.error().message;
+        EXPECT_TRUE(said.starts_with("line " + std::to_string(c.line + 1) + ": ")) << said;
+        const std::string cited = "(first on line " + std::to_string(kept) + ")";
+        EXPECT_NE(said.find(cited), std::string::npos) << said;
+    }
 }
 
 TEST(CidctlFormat, AccountTakesOneToFourOfTheDigitsTheBoxTakes)
